The start-up settings hold two record field separators, but the output record tests use a second one only between fields, and always together with the first. They do not check a second separator standing alone, or a pair around the date/time stamp, in a record that fills its buffer, or on the pass-down lines of the next form. A mistake in any of these would go unnoticed, although users can choose such settings. Please cover those cases, along with the rule that a zero separator is left out. Existing checks should keep their expected records.

The record of a completed form joins its fields with whatever the two separator bytes of the start-up settings give. Build passes RecordSeparators(task.model) to BuildOutputRecord on each call, so a test only has to change startup[kFirstSeparator] or startup[kSecondSeparator] to see another record. The header describes the result as the one or two separators of the settings, with a zero one left out. That makes four combinations: both set, only the first, only the second, and neither.

The present lines exercise three of these between fields. The first expectation, "abc\t12\tFIX\tfirstsecond", uses the settings of a new task and so has a single tab. Setting kSecondSeparator to ';' then gives a tab and a semicolon between fields. Finally both bytes become zero and the fields run together. The second byte on its own is missing, and it is the one combination where code that treats the first byte as an end marker would go wrong.

That mistake is easy to make. If the two bytes were ever read as a short text that stops at the first zero, the values 0 and ';' would give an empty string instead of ";". The existing cases would still pass, because the tab alone, the tab with the semicolon, and two zeros all come out the same under both readings. Only a zero in front of a non-zero byte tells them apart, so I want that case both in RecordSeparators directly and in a whole record.

The separators also matter in places other than the gap between two fields. When kStampSeparateFields is on, the date and the time of the stamp are separated like fields, and the stamp as a whole is set off from them. The pair also uses up room in a record limited to kOutputRecordCapacity characters, and it shows up on the next form's pass-down line. I therefore want one case with a pair for each of these, not just more cases between fields.

All of these cases write both bytes, so I start with a fixture helper, SetSeparators, that takes the first and second character and stores them in the start-up settings. It has no default for the second argument: with one, a call with a single character would not show that it also clears the second byte. Writing SetSeparators(0, ';') states the interesting case plainly. The helper casts to task::Byte, as SetFixedLength already does with its values.

An alternative is to give Build a separators argument and pass the string straight through to BuildOutputRecord. That would be shorter, but it would bypass RecordSeparators, which is where the zero rule applies. It would also not help the pass-down case, because there the engine builds the record from the task in memory. Changing the settings is the one route that serves both kinds of test, so Build keeps its signature.

The first new test calls RecordSeparators directly. It starts with the untouched new task and expects "\t", which already follows from the existing expectation with tabs between the fields. Then it sets ',' and ';' for ",;" and swaps them for ";,", which fixes the order. Next come only the first, only the second, and neither. When one of these fails, the message shows a string of at most a few characters instead of a long record in which the reader has to search for the difference.

In the field test, the line that sets the second byte to ';' becomes SetSeparators('\t', ';'). The first byte is already a tab at that point, so the record stays as expected. The two zero assignments become SetSeparators(0, 0), and just before them I add the case with the second byte alone. With inputs[0] still "abc", the record should be "abc#;012345678912;FIX;lk;firstsecond". This is the record with the pair, with each tab removed.

For the stamp I use two plain fields, "X" and "5", with the separators ',' and ';'. With kStampPosition at 2 the record is "X,;5,;2024/03/09,;14:07:05", and with 1 it is "2024/03/09,;14:07:05,;X,;5". Two fields are better than one here, because a single expectation then shows the pair in all three roles: between fields, between the stamp and the fields, and inside the stamp. The date and time digits come from the fixture's fixed now, so the texts are stable.

Two further stamp cases separate settings that look alike in the output. With kStampSeparateFields at 0 the date and the time touch, but the pair still stands between the stamp and the first field, which gives "2024/03/0914:07:05,;X,;5". With the flag back on and both separators zero, the date and the time touch again, this time because there is nothing to put between them, and the record is "2024/03/0914:07:05X5". The slashes and colons stay in both, since they belong to the stamp's own settings.

The capacity is 404, and that number suits a precise case. Five fields of 80 characters with four single separators come to 400 plus 4, which fills the buffer exactly. With a pair the same fields need 408, so four characters have to go. The existing check with eight long lines looks only at the size, and every line there holds the same letter, so it cannot show which characters survive the cut.

I give each of the five fields its own letter, from 'A' to 'E', and look at the end of the record. With ',' alone, the first four fields and their separators take 324 characters, and the remaining 80 are all 'E'. With ',' and ';' they take 328, which leaves 76. Checking the size together with the tail shows that the loss falls on the end of the last field and not on a separator or an earlier field. I keep the inputs at 80 characters because that is also the length limit SetField gives a field by default.

The pass-down case goes through the engine with real key presses. Fourteen digits for the item, then '/' and '-', then "12" give the record "23456789234567/-12". The prompt "Last:" takes five of the line's 20 characters, so 15 characters of the record fit beside it. The line therefore ends with '/', and the extension line starts with "-12". I choose fourteen digits so that the break falls inside the pair, which checks that the two separators are ordinary characters of the record that may be split between lines.

Nothing outside the tests has to change, because every expectation follows from the header's description and from the records that the current checks already fix. The engine probably gets its separators through the same function as Build, and the pass-down case covers that path either way. I also leave out some combinations on purpose, such as a stamp in a record that is already full: the header gives the limit but does not say how a stamp shares the room, so an exact text there would be a guess.

@@ -17,6 +17,11 @@
     std::string Build(int formNumber = 1) {
         return BuildOutputRecord(FormFields(Form(formNumber)), inputs, RecordSeparators(task.model), now);
     }
+    // Sets both record field separators of the start-up settings; zero leaves a separator out.
+    void SetSeparators(char first, char second) {
+        task.model.startup[task::startup::kFirstSeparator] = static_cast<task::Byte>(first);
+        task.model.startup[task::startup::kSecondSeparator] = static_cast<task::Byte>(second);
+    }
     // Sets a line's fixed-length flag, its length and its alignment byte together.
     // FixedLengthsCutOrPadByTheAlignment shows what each alignment value does.
     void SetFixedLength(int line, int length, int alignment) {
@@ -28,6 +33,21 @@
     std::array<std::string, task::kFormLines> inputs{};
     CivilTime now{2024, 3, 9, 14, 7, 5};
 };
+
+// A zero byte is left out wherever it stands: a zero first separator does not hide the second.
+TEST_F(OutputRecordTest, SeparatorsAreTheNonZeroStartUpBytesInOrder) {
+    EXPECT_EQ(RecordSeparators(task.model), "\t");  // a new task has one separator, the tab
+    SetSeparators(',', ';');
+    EXPECT_EQ(RecordSeparators(task.model), ",;");
+    SetSeparators(';', ',');
+    EXPECT_EQ(RecordSeparators(task.model), ";,");
+    SetSeparators(',', 0);
+    EXPECT_EQ(RecordSeparators(task.model), ",");
+    SetSeparators(0, ';');
+    EXPECT_EQ(RecordSeparators(task.model), ";");
+    SetSeparators(0, 0);
+    EXPECT_EQ(RecordSeparators(task.model), "");
+}
 
 // Prompt-only lines and unsaved lookup lines add nothing to the record. An extension line's input
 // joins the line above it with no separator, and a fixed-data line gives its own text.
@@ -42,7 +62,7 @@
     inputs = {"abc", "", "12", "", "lk", "first", "second", ""};
     EXPECT_EQ(Build(), "abc\t12\tFIX\tfirstsecond");
 
-    task.model.startup[task::startup::kSecondSeparator] = ';';
+    SetSeparators('\t', ';');
     Form(1)[kHasPrefix + 2] = 1;
     // The ten characters leave no room for a terminator, and all ten still reach the record.
     SetSlot(Form(1).data() + kPrefix + 2 * kPrefixWidth, "0123456789");  // fills the slot
@@ -53,8 +73,11 @@
     // field 0, the prefix starts field 2, and the lookup field now appears.
     EXPECT_EQ(Build(), "abc#\t;012345678912\t;FIX\t;lk\t;firstsecond");
 
-    task.model.startup[task::startup::kFirstSeparator] = 0;
-    task.model.startup[task::startup::kSecondSeparator] = 0;
+    // With the first separator zero, the second one stands alone between the fields.
+    SetSeparators(0, ';');
+    EXPECT_EQ(Build(), "abc#;012345678912;FIX;lk;firstsecond");
+
+    SetSeparators(0, 0);
     inputs[0] = "";
     // With both separators zero, fields run together, and the empty first field still keeps its
     // suffix.
@@ -109,6 +132,29 @@
     EXPECT_EQ(Build(), "0309,X");
 }
 
+// The stamp is set off from the fields, and its date from its time, by the same separators that
+// stand between two fields.
+TEST_F(OutputRecordTest, StampsTakeBothSeparators) {
+    SetField(Form(1), 0, {kText, ""});
+    SetField(Form(1), 1, {kInteger, ""});
+    inputs[0] = "X";
+    inputs[1] = "5";
+    SetSeparators(',', ';');
+    Form(1)[kStampPosition] = 2;
+    EXPECT_EQ(Build(), "X,;5,;2024/03/09,;14:07:05");
+    Form(1)[kStampPosition] = 1;
+    EXPECT_EQ(Build(), "2024/03/09,;14:07:05,;X,;5");
+
+    // With separate fields off, only the date and the time lose the pair between them.
+    Form(1)[kStampSeparateFields] = 0;
+    EXPECT_EQ(Build(), "2024/03/0914:07:05,;X,;5");
+
+    // With no separators, separate fields have nothing to put between the date and the time.
+    Form(1)[kStampSeparateFields] = 1;
+    SetSeparators(0, 0);
+    EXPECT_EQ(Build(), "2024/03/0914:07:05X5");
+}
+
 // Eight lines of 160 characters, plus a stamp, come to far more than the capacity, so the result
 // is cut to exactly kOutputRecordCapacity.
 TEST_F(OutputRecordTest, ARecordNeverGrowsPastItsBuffer) {
@@ -118,6 +164,21 @@
     }
     Form(1)[kStampPosition] = 2;
     EXPECT_EQ(Build().size(), kOutputRecordCapacity);
+}
+
+// Five fields of 80 characters and four single separators fill the 404 characters exactly. A
+// second separator adds four more, which the end of the last field gives up.
+TEST_F(OutputRecordTest, ASecondSeparatorTakesItsRoomFromTheEndOfAFullRecord) {
+    for (int line = 0; line < 5; ++line) {
+        SetField(Form(1), line, {kText, ""});
+        inputs[static_cast<std::size_t>(line)] = std::string(80, static_cast<char>('A' + line));
+    }
+    SetSeparators(',', 0);
+    EXPECT_EQ(Build().size(), kOutputRecordCapacity);
+    EXPECT_EQ(Build().substr(324), std::string(80, 'E'));
+    SetSeparators(',', ';');
+    EXPECT_EQ(Build().size(), kOutputRecordCapacity);
+    EXPECT_EQ(Build().substr(328), std::string(76, 'E'));
 }
 
 TEST_F(OutputRecordTest, PassDownLinesShowTheLastRecordOverTheirExtensionLines) {
@@ -140,5 +201,22 @@
     EXPECT_EQ(Screen().cursorRow, 2);
 }
 
+TEST_F(OutputRecordTest, PassDownLinesMayBreakBetweenTheTwoSeparators) {
+    SetField(Form(1), 0, {kText, "Item:"});
+    SetField(Form(1), 1, {kInteger, "Qty:"});
+    Form(1)[kRecordAction] = 3;
+    Form(1)[kNextTarget] = 2;
+    SetField(Form(2), 0, {kPassDownField, "Last:"});
+    SetField(Form(2), 1, {kExtension, ""});
+    SetField(Form(2), 2, {kText, "Next:"});
+    SetSeparators('/', '-');
+    Collect();
+    // Fourteen digits and Enter save Item; 1, 2 and Enter save Qty.
+    Press({2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 16, 1, 2, 16});
+    // The record "23456789234567/-12" has its fifteenth character, '/', at the end of the line.
+    EXPECT_EQ(Line(1), "Last:23456789234567/");
+    EXPECT_EQ(Line(2), "-12");
+}
+
 }  // namespace
 }  // namespace simulator::testing
